The IR paste and IR apply confirmation cells take their source without looking at the IR that the target preset already holds. If the two are the same IR, the device holds the result before anything is sent, so a lost write looks like a completed one and the cell proves nothing. These cells should always start from a write that changes the target, and fail cleanly when no such source exists.

For a paste, the source is `withIR`, the first slot other than `current` whose `crc()` is not 0. For an apply, the source is library slot 0, whatever it contains. In both cases the target is `current`, the preset the device plays, and neither choice compares the source with the IR already in that preset. These cells judge a write by whether the device holds it afterwards, so a source equal to the target's IR makes that question true before the operation starts.

Take an apply cell where the played preset holds the same record and samples as library slot 0, and the write is lost. Today `source` is 0, the device already has that IR, and a program that tells the user the apply succeeded agrees with the device even though nothing arrived. With the new selection slot 0 is passed over, and if slot 1 holds a different IR, `source` becomes 1. The lost write then leaves the target visibly without the source's IR. If slot 0 already differs from the played IR and is not empty, `source` stays 0 as today. The same holds for a paste: if `withIR` would be 3 and slot 3 differs from the played IR, 3 is still chosen.

I want one rule for both kinds: the first slot with a nonzero `crc()` whose record and samples are not both equal to the played preset's. Comparing only the record would be too strict, because two IRs with one record but different samples are still a real change. The search needs no explicit `i != current` test for pastes, since the played slot always equals itself. I leave `withIR` in place for the deletion cells, which only need a slot that holds something. Changing the target's IR in the simulated device instead would also work, but it would make the fixture invent content, while choosing another slot uses the state the device already has.

The search can return -1, which an apply could not get before. Before the connect, the stale-source copy is already taken only when `source >= 0`, but the step after the connect checks just `c.staleSource` and then indexes with `(size_t) source`. With -1 that reads far outside the table before the test body can report anything. This is already possible for a paste when no other slot holds an IR, so the step after the connect needs the same guard. The `ASSERT_GE` in the test body then reports the missing source.

The selection runs before the connect, while a stale-source cell replaces the source's IR on the device afterwards. I therefore also want the test body to assert, just before the operation, that the device does not yet hold the result. That pins the precondition against the state the write really starts from, in stale and ordinary cells alike. The simulated device's seeded IRs are probably distinct enough for every such cell to find a source, so I expect the assertion to hold throughout.

@@ -161,14 +161,26 @@
             for (int i = 0; i < (int) s.presetIrs.size() && withIR < 0; ++i)
                 if (i != current && s.presetIrs[(size_t) i].crc() != 0)
                     withIR = i;
+            // The first slot of `irs` with an IR other than the one the played preset holds:
+            // only such a source shows, once written there, whether the write arrived.
+            const auto firstUnlikePlayed = [this, &s] (const auto& irs) {
+                const auto& played = s.presetIrs[(size_t) current];
+                for (int i = 0; i < (int) irs.size(); ++i)
+                {
+                    const auto& ir = irs[(size_t) i];
+                    if (ir.crc() != 0 && ! (ir.record == played.record && ir.samples == played.samples))
+                        return i;
+                }
+                return -1;
+            };
             if (c.kind == Kind::irPaste)
             {
-                source = withIR;
+                source = firstUnlikePlayed (s.presetIrs);
                 target = current;   // the paste writes the preset the device plays
             }
             if (c.kind == Kind::irApply)
             {
-                source = 0;
+                source = firstUnlikePlayed (s.libraryIrs);
                 target = current;
             }
             if (c.kind == Kind::irDelete)
@@ -198,7 +210,7 @@
             }
         });
         plugIn (std::move (made), c.model.deviceId);
-        if (c.staleSource)
+        if (c.staleSource && source >= 0)   // without a source the test itself fails
             sim->withState ([this, &c] (lumen::sim::SimDeviceState& s) {
                 (c.kind == Kind::irPaste ? s.presetIrs : s.libraryIrs)[(size_t) source] = freshCopy;
             });
@@ -376,7 +388,11 @@
 {
     const auto& c = GetParam();
     if (c.kind == Kind::irPaste || c.kind == Kind::irApply)
-        ASSERT_GE (source, 0) << "a source IR";
+    {
+        ASSERT_GE (source, 0) << "a source IR other than the target's";
+        // Asked of the device as it is now: a stale source got its other samples after the connect.
+        ASSERT_FALSE (deviceHolds (sim->getState())) << "the write changes the target's IR";
+    }
     if (c.kind == Kind::captureDelete || c.kind == Kind::irDelete)
         ASSERT_GE (target, 0) << "a slot with something to delete";
     const auto write = *writeOf (c.kind, c.model);
